When the drawing has a transform, MakeLattice measures the visible part of the plane along s and along t separately, as the bounding box of the surface carried back through the matrix. On a sheared or rotated sheet that box has corners which never reach the surface, so the lattice can include strips where nothing is seen, or cover a range that lies wholly off the surface.

The lattice should span only what the range and the surface, with its margin, share. That saves work and keeps steps finer near kMaxLattice. Untransformed sheets and singular matrices must behave as they do now.

SeenOn carries the four corners of the surface back through the inverse of the transform and keeps the smallest and largest s and t. The result is a box around a parallelogram. Under a shear or a slanting rotation, some corners of that box belong to no visible point. SeenOn also knows nothing about the range of the view, because MakeLattice calls it with only the view, the matrix and the surface, and builds rangeS and rangeT afterwards. So the s extent can include parts of the surface at values of t that the range excludes.

Take a shear with m0, m1 and m4 equal to 1 and m3 equal to 0, so that s = x - y and t = y. Let across run from -10 to 10 and up from -5 to 5. The corners come back with s equal to -5, 15, 5 and -15, and the box gives s from -15 to 15. If the range is -20 to 20 in s and -1 to 1 in t, with YRatio 1, the slanted edges only reach s = -11 and s = 11 inside that band. The present code still returns 30 units of s where 22 are enough. With the new bounds, S is -11 to 11, apart from a tiny allowance for rounding.

The same shear also shows a range that is missed completely. Let the range be 12 to 14 in s and 3 to 5 in t. The box contains all of it, yet for t of 3 or more the surface reaches no further than s = 7. Now S becomes -15 to 7, which has nothing in common with 12 to 14. I expect the rest of MakeLattice to turn an empty intersection into a Width of 0, which is what the header promises where nothing can be seen, but that has to be checked along with the change.

I could clip the parallelogram against all four sides of the range and take the bounds of the resulting polygon, but that needs a corner list of varying length. It is enough to find the s bounds of the part inside rangeT, and the t bounds of the part inside rangeS. The parallelogram cut by one band is convex, so its projection is a single interval, and intersecting that interval with the other range gives exactly the extent of the common area. The extremes of the cut shape always lie on the parallelogram's own edges, so BoundsWithin only has to walk four edges and cut each one to the limits.

Walking edges requires the corners in order around the surface. The nested loops visit them as low-low, low-high, high-low, high-high, which would join two diagonals. I therefore list x and y in perimeter order and keep s and t in arrays. An edge whose other coordinate does not change would cause a division by zero. It can be skipped, because its two ends also belong to the neighbouring edges, and these do change in a parallelogram that is not flat.

Rounding deserves care when the matrix is nearly singular: the corners then lie very far out, and a small relative error in a cut could remove something visible. Each cut is therefore moved outwards by 1e-12 of the edge's length, and never beyond its ends. std::lerp returns the exact end values at 0 and 1, so an uncut edge contributes exactly the corner values that it contributes today.

T is measured after YRatio, so rangeT has to be multiplied by stretch before SeenOn compares it with the corners. A negative stretch reverses its two ends. BoundsWithin takes the smaller and the larger of the two cut positions, so the order of the limits does not matter there. The identity branch returns before any of this, and a surface that lies upright has no empty corners to save. A matrix with determinant 0 still yields non-finite corners and returns the unbounded part, so the existing singular case keeps its result.

Tests should pin down the two shear examples, the second with a Width of 0, and repeat the first with a negative YRatio and a t range that is not symmetric about 0, so that a mix-up of its ends shows. A rotation with a range well inside the surface should still cover that whole range. The identity and singular cases should give the same lattices as before.

@@ -16,6 +16,34 @@
     return {std::max(a.Low, b.Low), std::min(a.High, b.High)};
 }
 
+// One coordinate of a parallelogram's corners, in their order around it.
+using Corners = std::array<double, 4>;
+
+// How far a parallelogram reaches along one axis where it keeps to the limits along the other; Low
+// is above High where it never does. The limits may come in either order.
+Interval BoundsWithin(const Corners& along, const Corners& other, Interval limits)
+{
+    constexpr double kSlack = 1e-12; // of an edge: rounding must not cut off what is seen
+    Interval bounds{HUGE_VAL, -HUGE_VAL};
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        const std::size_t next = (i + 1) % along.size();
+        const double run = other[next] - other[i];
+        if (run == 0) // its ends belong to the neighbouring edges too
+            continue;
+        const double one = (limits.Low - other[i]) / run;
+        const double two = (limits.High - other[i]) / run;
+        const double begin = std::max(std::min(one, two) - kSlack, 0.0);
+        const double end = std::min(std::max(one, two) + kSlack, 1.0);
+        if (begin > end)
+            continue;
+        for (const double part : {begin, end}) {
+            const double at = std::lerp(along[i], along[next], part);
+            bounds = {std::min(bounds.Low, at), std::max(bounds.High, at)};
+        }
+    }
+    return bounds;
+}
+
 // What of the plotted plane (after YRatio) lies on the surface or near, in sample units: along s
 // and along t YRatio.
 struct SeenPart {
@@ -23,7 +51,10 @@
     Interval T;
 };
 
-SeenPart SeenOn(const ViewState& view, const Matrix3& matrix, PixelSize surface)
+// Where a transform sets the surface aslant in the plane, S spans only what is seen within rangeT
+// (after YRatio, its ends in either order), and T only what is seen within rangeS.
+SeenPart SeenOn(const ViewState& view, const Matrix3& matrix, PixelSize surface, Interval rangeS,
+                Interval rangeT)
 {
     const double scale = view.PixPerStep;
     const Interval across{(-0.5 - kMargin - view.OriginX) / scale,
@@ -39,18 +70,17 @@
     const double m4 = matrix[4];
     const double determinant = m0 * m4 - m1 * m3;
     constexpr double kAll = HUGE_VAL;
-    SeenPart seen{{kAll, -kAll}, {kAll, -kAll}};
-    for (const double x : {across.Low, across.High}) {
-        for (const double y : {up.Low, up.High}) {
-            const double s = (m4 * x - m1 * y) / determinant;
-            const double t = (m0 * y - m3 * x) / determinant;
-            if (!std::isfinite(s) || !std::isfinite(t)) // all points may be on the surface
-                return {{-kAll, kAll}, {-kAll, kAll}};
-            seen.S = {std::min(seen.S.Low, s), std::max(seen.S.High, s)};
-            seen.T = {std::min(seen.T.Low, t), std::max(seen.T.High, t)};
-        }
+    const Corners x{across.Low, across.High, across.High, across.Low};
+    const Corners y{up.Low, up.Low, up.High, up.High};
+    Corners s{};
+    Corners t{};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = (m4 * x[i] - m1 * y[i]) / determinant;
+        t[i] = (m0 * y[i] - m3 * x[i]) / determinant;
+        if (!std::isfinite(s[i]) || !std::isfinite(t[i])) // all points may be on the surface
+            return {{-kAll, kAll}, {-kAll, kAll}};
     }
-    return seen;
+    return {BoundsWithin(s, t, rangeT), BoundsWithin(t, s, rangeS)};
 }
 
 // One direction of a lattice: whole steps that cover an interval, with a border at the phase, in
@@ -82,9 +112,10 @@
 PixelLattice MakeLattice(const ViewState& view, const Matrix3& matrix, PixelSize surface)
 {
     const double stretch = view.YRatio == 0 ? 1 : view.YRatio;
-    const SeenPart seen = SeenOn(view, matrix, surface);
     const Interval rangeS{view.XMin * view.ZoomFactor, view.XMax * view.ZoomFactor};
     const Interval rangeT{view.YMin * view.ZoomFactor, view.YMax * view.ZoomFactor};
+    const SeenPart seen =
+        SeenOn(view, matrix, surface, rangeS, {rangeT.Low * stretch, rangeT.High * stretch});
     Interval seenT{seen.T.Low / stretch, seen.T.High / stretch};
     if (stretch < 0)
         std::swap(seenT.Low, seenT.High);
